Several cases in the keyboard tests can pass although the key or click under test did nothing. The mouse check on the label button passes when the click never arrives. The scan case accepts a result that Return did not produce. The Tab round treats lost focus, or running out of presses, as a finished round. The scroll bar check accepts a missing focus button when nothing has the focus. The splash and import wizard cases have similar holes. Make these cases fail in those situations, keep every existing check, and change no program behaviour.

The cases in this class are meant to show that a key press causes a particular result. In several places the final check only looks at a state that can also hold when the key press caused nothing. Such a case stays green while the behaviour it guards is broken. The cause is the same each time: the case checks the end state, but not that the state came from the input.

The worst place is the loop that presses Tab up to 300 times. It breaks on `!at || stops.contains(at)`, so a press that leaves no widget with the focus ends the loop exactly as a completed round does. Running through all 300 presses without seeing a widget twice also ends it silently. Nothing after the loop knows which of the three endings happened. Only the count of more than 10 stops inside the main window and the list of tiny controls are checked.

Take a window where the first 11 presses land on 11 different controls of reasonable size and the twelfth press loses the focus. Today `at` is null on the twelfth press, the loop breaks, 11 is greater than 10, `tiny` is empty, and both checks pass. With the new lines the check on `at` fails on that twelfth press, and its message gives the press as number 12. I put the check inside the loop because that is where the press number is known.

For the upper bound I keep a flag, `cameRound`, which is set only when a widget is seen a second time. It is checked right after the loop, so 300 presses without a repeat become a failure. Comparing the size of `stops` with 300 afterwards would also work, but it would repeat the loop's limit and say less clearly what is meant.

A repeated widget alone does not prove a full round, because a control that keeps Tab for itself is also seen twice. I considered demanding that the repeated widget be the first stop. That would rest on details of the focus chain that I would still have to check. Requiring Scan to be among the stops is firmer ground, because the scan case already demands that Tab reaches Scan from the same kind of start with 40 draws. A control that holds on to Tab before Scan then fails this case too.

The scroll bar part has a quieter hole. It compares `QApplication::focusWidget()` with the result of looking up `Command1`, and `findNamed` returns null when there is no such widget. If the button is missing and nothing has the focus, both sides are null and `QCOMPARE` passes. I look the button up before the drag and require it to exist. I also require that it is not among the Tab stops. The comment on the case already says the button is a single pixel and is left out, so the size check would catch it there anyway. The explicit check also means that the focus is somewhere else when the drag starts, because the loop ended on one of the stops.

In the scan case, the wait is for `scanning()` to be false, which is already true if Return starts nothing. The positive `drawsCounted` is then the only evidence, and it says that some scan has counted draws, not that this key press started it. `MainScanController` emits `scanEnded` when a walk has finished, stopped or failed. I therefore set a `QSignalSpy` on it just before the key press and wait until it has recorded a signal and no scan is running. The 30 second limit stays, and so does the check on the draw count.

The signal alone would still allow one wrong story. If a scan were already running, Return on the button would stop it, and the stopped walk would also emit `scanEnded`. So the case first requires that no scan is running. I accept any positive number of signals instead of exactly one, because the purpose is to tie the result to the key press and not to fix how the controller divides its work.

The mouse check in the label button case compares the focus with the entry box after the click. A click that never reaches the button leaves the focus in the box as well. The spy from the key check is still alive, so it can also count the click. In the Return row `clicks` is 1, and a lost click leaves the count at 1: today the case passes, while the new comparison expects 2 and fails. In the disabled row `clicks` is 0, and because the button is enabled again before the click, the expected count is 1. `clicks + 1` therefore suits every row.

The splash case finds its frame by searching the top-level widgets, so it would accept any frame that already existed when Return was pressed. Checking `theFrame()` for null just before the key press closes that. The focus on `Command2` shows that the splash is waiting for the user at that moment, so no frame should exist yet.

The wizard case accepts a wizard that is deleted or hidden, together with a registry that no longer lists it. Both would also be true if Escape closed the whole frame. Requiring the frame to be visible afterwards separates the two outcomes. It comes before the case closes the frame itself, so it does not conflict with the normal ending.

No helper needs to change, and no new header is needed. `QSignalSpy`, the controller's header and `ClickLabel` are already used in this file. The existing conditions all remain, some of them next to a stricter one. What I expect of the program is what its headers and these cases already state, so the cases should still pass with the program as it is.

@@ -125,6 +125,9 @@
         button->setEnabled(true);
         box->setFocus();
         QTest::mouseClick(button, Qt::LeftButton);
+        // The click must have fired the button: one that never arrived would leave the focus in the
+        // box as well.
+        QCOMPARE(clicked.count(), clicks + 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
     }
 
@@ -139,6 +142,8 @@
         QVERIFY(QTest::qWaitForWindowActive(splash));
         // Command2 holds the focus as the splash opens, so Return goes to it without any Tab.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(splash->Command2));
+        // There is no frame yet, so the one found after Return is the one that Return opened.
+        QVERIFY(!theFrame());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(splash.isNull());
         // The splash creates the frame and no pointer to it is held here, so the frame is found
@@ -163,11 +168,18 @@
             pressTab(main);
         QVERIFY2(QApplication::focusWidget() == scan, "Tab never reached Scan");
         QVERIFY(scan->hasFocus());
+        MainScanController *controller = main->scanController();
+        // No scan may be running yet: Return would then stop it instead of starting one.
+        QVERIFY(!controller->scanning());
+        // The spy is made just before the key, so a scan that ends from here on is the one that
+        // Return started. Waiting only for "not scanning" would be satisfied at once if Return did
+        // nothing.
+        QSignalSpy ended(controller, &MainScanController::scanEnded);
         QTest::keyClick(scan, Qt::Key_Return);
         // A scan can take a while, so the wait allows 30 seconds; a positive draw count afterwards
-        // shows that Return really started one.
-        QTRY_VERIFY_WITH_TIMEOUT(!main->scanController()->scanning(), 30000);
-        QVERIFY(main->scanController()->result().drawsCounted > 0);
+        // shows that the scan really read draws.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0 && !controller->scanning(), 30000);
+        QVERIFY(controller->result().drawsCounted > 0);
         frame.close();
     }
 
@@ -181,21 +193,31 @@
         frmMain frame;
         MainWindow *main = activeMainWindow(frame);
         QVERIFY(main);
+        QWidget *scan = test::ui(main).CmdScan;
+        QVERIFY(scan);
         QList<QWidget *> stops;
         QStringList tiny;
-        // The loop stops at the first widget seen a second time, which is one full round, or when
-        // no widget has the focus; 300 Tabs are the upper bound.
+        bool cameRound = false;
+        // The loop stops at the first widget seen a second time. A Tab that leaves no widget with
+        // the focus fails the case at once, and so does using up all 300 Tabs without a repeat:
+        // neither is a round.
         for (int tabs = 0; tabs < 300; ++tabs) {
             pressTab(main);
             QWidget *at = QApplication::focusWidget();
-            if (!at || stops.contains(at))
-                break; // round once
+            QVERIFY2(at, qPrintable(QStringLiteral("Tab %1 left no control with the focus").arg(tabs + 1)));
+            cameRound = stops.contains(at);
+            if (cameRound)
+                break;
             stops << at;
             // Only controls inside the main window are checked for size; the frame's own widgets
             // are left out.
             if (main->isAncestorOf(at) && (at->width() < 4 || at->height() < 4))
                 tiny << QStringLiteral("%1 (%2 x %3 px)").arg(at->objectName()).arg(at->width()).arg(at->height());
         }
+        QVERIFY2(cameRound, "300 Tabs did not come round to a control seen before");
+        // A control that keeps Tab for itself is seen twice as well; Scan among the stops shows that
+        // the round was not cut short before it.
+        QVERIFY2(stops.contains(scan), "The Tab round ended without reaching Scan");
         // More than 10 stops inside the main window show that the round covered the window itself
         // and not only the frame.
         QVERIFY(std::count_if(stops.begin(), stops.end(), [main](QWidget *w) { return main->isAncestorOf(w); }) > 10);
@@ -203,12 +225,18 @@
 
         auto *bar = test::findNamed<QScrollBar>(main, QStringLiteral("HBar"));
         QVERIFY(bar && bar->maximum() > bar->minimum());
+        // The focus button must exist, because a missing button and no focus at all would compare as
+        // two equal null pointers below. It is none of the stops, so the focus, which the round left
+        // on a stop, is not on it before the drag.
+        auto *focusButton = test::findNamed<QWidget>(main, QStringLiteral("Command1"));
+        QVERIFY(focusButton);
+        QVERIFY(!stops.contains(focusButton));
         // Moving the slider while it is held down and then releasing it acts like a drag;
         // afterwards the focus must be on Command1.
         bar->setSliderDown(true);
         bar->setSliderPosition(bar->minimum() + 1);
         bar->setSliderDown(false);
-        QCOMPARE(QApplication::focusWidget(), test::findNamed<QWidget>(main, QStringLiteral("Command1")));
+        QCOMPARE(QApplication::focusWidget(), focusButton);
         frame.close();
     }
 
@@ -230,6 +258,8 @@
         // wizard in either case.
         QTRY_VERIFY(wizard.isNull() || !wizard->isVisible());
         QVERIFY(!frame.registry().find(QStringLiteral("FrmImportWizard")));
+        // Escape closes the wizard alone: were the whole frame closed, the wizard would be gone too.
+        QVERIFY(frame.isVisible());
         frame.close();
     }
 };
